In handleSnapshotResult, queuing the export and then tearing down the preview is spelled out separately for the temporary save, the current export folder and the chosen folder. Keep that sequence in one place so the destinations cannot drift apart, with unchanged behaviour.

Once the snapshot is usable, the code picks one of three destinations: no folder when `options.saveToTemp` is set, the folder from `c_.currentExportLocation()`, or whatever `c_.chooseExportLocation` delivers later. Each branch then does the same two things: it calls `queueExportJob` with the image, task id, options and completion moved or passed along, and it calls `tearDown()`. Only the folder argument differs. Anyone who changes the arguments or the order has to do it three times, and a forgotten `tearDown()` in one branch would probably leave a preview alive for that destination alone.

The chooser callback already has the right shape: it owns everything it needs and takes an optional folder. I therefore build that callback before the first test, name it `exportTo`, call it directly in the two immediate branches, and move it into `c_.chooseExportLocation` in the last one. Merging just the two immediate branches into a single condition would still leave a second copy in the callback. A new private member function would need a declaration in the header, which is too much for a sequence that only this function uses.

The order of the decisions has to stay. `saveToTemp` is still tested first, so a temporary save never reaches the folder lookup or the chooser. The image and the completion are now moved into the closure before the branches, so no later line may use the parameters, and none does. `exportTo` also moves them out again when it runs, so it is good for one call. Each path uses it once, and the pixel buffer is moved, not copied.

With `saveToTemp` true, `queueExportJob` receives `std::nullopt` both today and afterwards. With `saveToTemp` false and a current folder of "/data/shots", it receives that path in both forms, and the chooser is not opened. If there is no current folder and the user cancels, the callback still passes an empty optional on, so a job is still queued. Tests should pin down these three cases, each with one queued job followed by one teardown.

@@ -158,24 +158,25 @@
         tearDown();
         return;
     }
+    // Every destination below ends in this step. It gives the picture and the completion away, so
+    // it may run only once.
+    auto exportTo = [self = shared_from_this(), image = std::move(*image), taskId, options, tearDown,
+                     completion = std::move(completion)](std::optional<std::string> folder) mutable {
+        self->queueExportJob(std::move(image), taskId, options, std::move(folder), std::move(completion));
+        tearDown();
+    };
     // Tested before the export folder, so a temporary save never asks the user to choose one.
     if (options.saveToTemp) {
-        queueExportJob(std::move(*image), taskId, options, std::nullopt, std::move(completion));
-        tearDown();
+        exportTo(std::nullopt);
         return;
     }
     if (auto folder = c_.currentExportLocation()) {
-        queueExportJob(std::move(*image), taskId, options, folder, std::move(completion));
-        tearDown();
+        exportTo(std::move(folder));
         return;
     }
     // A job is queued even when no folder was chosen: the preview and metadata are still saved,
     // and saveImage then ends with "no export directory".
-    c_.chooseExportLocation([self = shared_from_this(), image = std::move(*image), taskId, options, tearDown,
-                             completion = std::move(completion)](std::optional<std::string> chosen) mutable {
-        self->queueExportJob(std::move(image), taskId, options, std::move(chosen), std::move(completion));
-        tearDown();
-    });
+    c_.chooseExportLocation(std::move(exportTo));
 }
 
 void CaptureSaveImage::queueExportJob(Image image, const std::string& taskId, RenderSaveOptions options,
